The tests for clearing a group's new-message count and for looking a group up by type leave gaps. In the clearing test, the stored rows all belong to the group being cleared, so a clear that wiped other groups' counts would still pass. Nothing here shows that clearing or lookup records a failure when the group table is missing, though the clearing test relies on an empty log. Nor do we check what the lookup returns after a deletion or a clear. Please cover these cases without weakening the existing checks, and keep the file's introduction accurate.

OpeningAConversationClearsItsCount stores group 501 under identities 20001 and 30001 with counts "5" and "2", clears 501 and the unknown 999, and then reads the whole of msg_group_table. The check expects two rows of "0" with type text. Since both rows carry the id 501, the test proves that the clear reaches each identity's row, but it cannot prove that the clear stops there.

An example makes this concrete. Suppose cleanNewMsgCount updated the table without any condition on the id. The present rows would go from "5" and "2" to "0" and "0", which is exactly what the check expects, so the test would pass. With a group 502 stored with count "4", the same fault turns that count into "0", and an expectation of "4" for 502 fails. I put 502 under identity 20001, which 501 also uses, so a clear that spread through the shared identity is caught as well.

Adding 502 means the present query can no longer read the whole table, because it would return three rows whose order is not fixed. I could add an ordering and expect three rows, but I prefer to bind the group id and ask once for 501 and once for 502. Each expectation then states what happens to one group, and the remark that the query needs no ordering stays true for the two equal rows of 501. The check loses nothing, since the only row that the query for 501 leaves out is the one that the query for 502 reads. The typeof column stays in both queries, so the storage class is still pinned.

The second gap concerns the log. The clearing test ends by expecting no run record under BektMsgGroupDB::kPageId, and that only means something if a failing clear does leave one. The store's contract is that failures go to the run log under that page id and end in the operation's failure result, which for a lookup is an empty dictionary. A test that drops msg_group_table before calling cleanNewMsgCount and getOtherGroupInfo covers both halves of that contract.

In that test I only require that some record exists after each call. I could also pin the record's text and result, but I would have to infer the exact wording for these two statements, and a wrong guess would make a correct program fail. The capture is cleared between the two calls. Otherwise the record from the clear would satisfy the check meant for the lookup. The clear is safe at that point because the query just before it has already waited for the write queue.

The third gap is the lookup itself. GroupInfoByType ends with 601 and 603 both stored for identity 20001 and type "tj", and the lookup answers 603. Once 603 is deleted, 601 is the only group left for that pair, so the lookup has to return id "601", count "2" and date "2024-05-09 09:00:00". If it still answered 603, the deletion would have missed the row that the lookup reads.

After that I clear 601 and expect the same dictionary with newMsgCount "0". Comparing the whole value also pins the id and the date, so a clear that touched the date would show. Group 602 of identity 30001 must still report "7" and "2024-05-10 09:00:00", which checks both operations against a group of another identity with the same type. I delete before clearing on purpose. With one matching row left, the result of the clear does not depend on which of two rows is read last.

The introduction of the file says that the lookup is checked by its returned value. That remains true, but the lookup now also has to reflect a clearing and a deletion, so the introduction should say so. No production code needs to change, because these expectations follow from the documented behaviour of the store. The existing checks in GroupInfoByType keep their values, since the new calls come after them.

@@ -1,8 +1,8 @@
 /*
  * Exercises deleting a group, clearing its count and looking it up by type. Deletion and clearing
- * are checked by reading the tables back with plain SQL, the lookup by its returned value. Where
- * the log matters, the capture is opened after seeding and just before the calls under test, so
- * its records tell whether a statement failed.
+ * are checked by reading the tables back with plain SQL, the lookup by its returned value, which
+ * must also follow a deletion and a clearing. Where the log matters, the capture is opened after
+ * seeding and just before the calls under test, so its records tell whether a statement failed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -83,14 +83,32 @@
 TEST_F(GroupDeletionTest, OpeningAConversationClearsItsCount) {
     addGroup("501", "20001", "cc", "2024-05-10 09:00:00", "5");
     addGroup("501", "30001", "cc", "2024-05-10 09:00:00", "2");
+    // Group 502 shares 20001 with 501, so clearing more than the rows of 501 would show up in
+    // its count.
+    addGroup("502", "20001", "cc", "2024-05-10 09:00:00", "4");
     testsupport::LogCapture log;
     store().cleanNewMsgCount("501");
     store().cleanNewMsgCount("999");
-    // The cleared count must stay text, as typeof shows. Both rows are expected to be equal, so
-    // the query needs no ordering.
-    EXPECT_EQ(groupRows("select new_msg_count, typeof(new_msg_count) from msg_group_table"),
-              (std::vector<Row>{{"0", "text"}, {"0", "text"}}));
+    // The cleared count must stay text, as typeof shows. Both rows of 501 are expected to be
+    // equal, so the query needs no ordering.
+    const std::string counts =
+        "select new_msg_count, typeof(new_msg_count) from msg_group_table where id=?";
+    EXPECT_EQ(groupRows(counts, {"501"}), (std::vector<Row>{{"0", "text"}, {"0", "text"}}));
+    EXPECT_EQ(groupRows(counts, {"502"}), (std::vector<Row>{{"4", "text"}}));
     EXPECT_TRUE(log.runRecords(BektMsgGroupDB::kPageId).empty());
+}
+
+TEST_F(GroupDeletionTest, ClearingAndLookupRecordAMissingTable) {
+    ASSERT_EQ(msgstoretest::exec(BektMsgGroupDB::filePath(), "drop table msg_group_table"),
+              SQLITE_OK);
+    testsupport::LogCapture log;
+    // An empty log after a clearing tells something only because a failed one leaves a record.
+    store().cleanNewMsgCount("501");
+    EXPECT_FALSE(log.runRecords(BektMsgGroupDB::kPageId).empty());
+    // Without this the record of the clearing would pass for one of the lookup.
+    log.clear();
+    EXPECT_TRUE(store().getOtherGroupInfo("20001", "tj").empty());
+    EXPECT_FALSE(log.runRecords(BektMsgGroupDB::kPageId).empty());
 }
 
 TEST_F(GroupDeletionTest, GroupInfoByType) {
@@ -105,6 +123,19 @@
     // The type must match as well as the identity, which the "cc" lookup below shows.
     EXPECT_EQ(store().getOtherGroupInfo("20001", "tj")["id"], "603");
     EXPECT_TRUE(store().getOtherGroupInfo("20001", "cc").empty());
+    // Deleting 603 makes 601 the answer again.
+    store().deleteMsgGroup("603");
+    EXPECT_EQ(
+        store().getOtherGroupInfo("20001", "tj"),
+        (Value{{"id", "601"}, {"newMsgCount", "2"}, {"lastMsgCreatedate", "2024-05-09 09:00:00"}}));
+    // Clearing 601 changes its count but not its date, and 602 keeps both.
+    store().cleanNewMsgCount("601");
+    EXPECT_EQ(
+        store().getOtherGroupInfo("20001", "tj"),
+        (Value{{"id", "601"}, {"newMsgCount", "0"}, {"lastMsgCreatedate", "2024-05-09 09:00:00"}}));
+    EXPECT_EQ(
+        store().getOtherGroupInfo("30001", "tj"),
+        (Value{{"id", "602"}, {"newMsgCount", "7"}, {"lastMsgCreatedate", "2024-05-10 09:00:00"}}));
 }
 
 }  // namespace
